The DiskANN end-to-end tests only check the answers of single searches. A plain batch search through the facade is documented to return the same pairs, query after query, but no test here holds it to that. A batch that mixes up its queries or pads an answer wrongly would go unnoticed.

Have the recall tests and the test with fewer rows than top_k also ask their queries as one batch, and require exactly the IDs and distances of the single searches. Recall floors and the existing checks must stay as strict as they are.

The recall tests here all work the same way. For each query they call `reader.search`, compute the brute-force truth, count the returned IDs that appear in it, and divide the hits by `kQueries * kTopK`. That loop is written out four times, with small differences in where the query comes from and which width is used. The padding test asks single queries as well. In none of these places does the facade receive several queries in one call.

That matters because a batch is not simply a loop over `search`. In the reader's own interface, `search_batch` chooses between serial, parallel-session and streaming forms depending on the layout, the pool's thread count and the number of queries, and its exact rerank can group the candidates of several queries. Each form has to put its results back in query order. The stated contract is that each query is answered exactly as `search` would answer it, and that contract is what I want these end-to-end tests to pin down.

The recall tests are the right place for it. Their table of cases already varies layout, encoding, metric, latency hint, range cap and memory budget, and the tests with default options cover widened codes at larger query counts. A separate batch test would either repeat that setup and pay for building the indexes again, or cover only a corner of it. Asking the same queries a second time on a reader that is already open gets the whole table at the cost of the extra searches.

So I put the shared work in one helper, `search_all`. It takes the queries back to back, runs one `reader.search` per query, checks each result with `expect_well_formed`, then runs `reader.search_batch` on the whole span and compares. It returns the single answers, so each test continues with the results it judged before. The comparison is in `expect_batch_matches`, which returns `void` so that it can use `ASSERT_EQ` on the two sizes before it indexes into the batch arrays.

I compare with exact equality, on distances as well as IDs. A tolerance would be easier to satisfy, but the contract says exactly, and a small difference in distance would be a sign that a batch scores rows by another route than a single search. Exact equality is also safe for the padding, since both -1 and the largest finite float compare equal to themselves. The comparison passes both ends of both ranges to `std::equal`, so a single answer of the wrong length is a mismatch rather than a read past its end.

The alternative was to compute a recall for the batch and hold it to the same floor. That is much weaker. In the dense-cluster test there are 100 queries with 10 results each, so 1000 pairs, and the floor is 0.9. If a batch gave one query another query's answer, it would lose at most 10 hits of 1000, which is 0.01 of recall, and the floor could still hold. Under direct comparison that same query fails, and the message carries its number.

The hit counting goes into `recall_of`, which is the old arithmetic over a list of answers. It derives the dimension from the length of the query span and the number of answers, so it needs nothing else from the caller. The numerator is still the number of returned IDs found in the truth, and the denominator is still queries times `top_k`. The floors passed to `EXPECT_GE` are the same numbers as today.

The first recall test needs some care because its queries are random perturbations. Today each query is drawn inside the search loop, one `gen_f32` per coordinate, and the generator carries on from the first width to the second. I now build all 40 queries for a width before searching, with the draws in the same order: query by query, coordinate by coordinate. The search itself takes nothing from that generator, so each width sees the same queries as today.

That test also checks the first distance of every answer against `exact_distance`, with a tolerance of 1e-4 relative to the larger of 1 and the true value. I keep this check in that test instead of moving it into the shared helper. It maps an ID back to its row with `(id - 1000) / 3`, which belongs to that test's rows. In addition, an index built from default options may store its raw vectors in another encoding, and I would have to establish what that does to the tolerance first.

The overlapping-cluster and preset tests do not call `expect_well_formed` in their loops today. Going through `search_all` adds that check for them: exactly `top_k` entries in ascending order of distance. The facade documents this for any query, so it only makes the two tests stricter. The comparison of each recall with the `previous` one is outside the loop I replace and stays where it is.

Padding needs its own batch case, because it is where a batch can go wrong although every neighbour is right. Take the index of 3 rows and `top_k` 5. Today the test queries row 1 and expects 1003 first, then -1 in positions 3 and 4. With the three rows asked as one batch, the answer must hold 15 pairs, with padding at positions 3, 4, 8, 9, 13 and 14. A batch that collected the nine real pairs first and padded only at the end would produce nine leading real pairs, and nothing in this test notices that today.

With the new check, that faulty batch fails at query 0, since positions 3 and 4 would hold real IDs where the single answer has -1. The test also states the expected values directly: query `t` finds row `1000 + 3 * t` first at distance 0, because each row is its own nearest neighbour under L2, and entries 3 and 4 are padding. I run this at the automatic width and at an explicit L of 1, because the test already requires an L below `top_k` to be raised for a single query, and the batch has to do the same.

One case deserves attention when the tests run, which is the row of the first table with the tight budget. It opens the reader with just the peak of the resident sections, and a batch may use several workers with their own buffers. The reader's interface says that worker buffers are capped, so the batch probably answers normally there, but I still have to check it. The batch runs after the single searches of the same width, so a failure in it would not be confused with a failure to load.

The order of calls should not affect the results either. A batch may load more adjacency data ahead of time than a single search does, so the second width of a case can start from a warmer reader than it does today. The contract makes answers independent of that, and the exact comparison would expose a violation within a width. Finally, the comment at the top of the file speaks of one query end to end, so I reword it to say that queries are asked one by one and in batches.

@@ -1,8 +1,9 @@
-// One DiskANN query end to end: a file built and written by the library,
+// DiskANN queries end to end: a file built and written by the library,
 // opened through the index facade (and the DiskANN reader directly) from an
-// in-memory host, searched with the automatic and explicit widths, for every
-// storage layout, encoding and metric and several read profiles; results
-// against brute force, padding, query errors and recovery after them.
+// in-memory host, searched one by one and in batches with the automatic and
+// explicit widths, for every storage layout, encoding and metric and several
+// read profiles; results against brute force, batches against single
+// searches, padding, query errors and recovery after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,48 @@
     for (size_t i = 1; i < top_k; ++i) EXPECT_LE(r.distances[i - 1], r.distances[i]) << i;
 }
 
+// The batch answer holds, query after query, exactly the pairs the single
+// searches gave.
+void expect_batch_matches(const SearchResult& batch, const std::vector<SearchResult>& single, size_t top_k) {
+    ASSERT_EQ(batch.ids.size(), single.size() * top_k);
+    ASSERT_EQ(batch.distances.size(), single.size() * top_k);
+    for (size_t t = 0; t < single.size(); ++t) {
+        const auto ids = batch.ids.begin() + t * top_k;
+        const auto distances = batch.distances.begin() + t * top_k;
+        EXPECT_TRUE(std::equal(ids, ids + top_k, single[t].ids.begin(), single[t].ids.end())) << "ids of query " << t;
+        EXPECT_TRUE(std::equal(distances, distances + top_k, single[t].distances.begin(), single[t].distances.end()))
+            << "distances of query " << t;
+    }
+}
+
+// The answers to the queries that lie back to back in `queries`, one search
+// each, all well formed; the same queries asked as one batch must get the
+// same answers.
+std::vector<SearchResult> search_all(VectorIndexReader& reader, std::span<const float> queries,
+                                     const VectorSearchParams& p) {
+    const size_t d = reader.dimension();
+    const size_t nq = queries.size() / d;
+    std::vector<SearchResult> single;
+    for (size_t t = 0; t < nq; ++t) {
+        single.push_back(reader.search(queries.subspan(t * d, d), p));
+        expect_well_formed(single.back(), p.top_k);
+    }
+    expect_batch_matches(reader.search_batch(queries, nq, p), single, p.top_k);
+    return single;
+}
+
+// The share of the queries' true top_k rows that their answers hold.
+double recall_of(const Built& b, uint32_t metric, std::span<const float> queries,
+                 const std::vector<SearchResult>& answers, size_t top_k) {
+    const size_t d = queries.size() / answers.size();
+    size_t hits = 0;
+    for (size_t t = 0; t < answers.size(); ++t) {
+        const auto truth = brute_force(b, metric, queries.subspan(t * d, d), top_k);
+        for (int64_t id : answers[t].ids) hits += std::count(truth.begin(), truth.end(), id);
+    }
+    return static_cast<double>(hits) / static_cast<double>(answers.size() * top_k);
+}
+
 struct RecallCase {
     const char* name;
     uint32_t metric;
@@ -140,22 +183,24 @@
         if (c.optimize) reader.optimize_for_search();
         auto rng = base::rng::StdRng::seed_from_u64(77);
         for (const uint64_t l_search : {uint64_t{0}, uint64_t{40}}) {
-            size_t hits = 0;
+            std::vector<float> queries;
             for (size_t t = 0; t < kQueries; ++t) {
                 const size_t row = (t * 37) % kN;
-                std::vector<float> q(b.rows.begin() + row * kD, b.rows.begin() + (row + 1) * kD);
-                for (float& x : q) x += (rng.gen_f32() - 0.5f) * 0.2f;
-                const SearchResult r =
-                    reader.search(q, l_search == 0 ? params(kTopK) : params(kTopK, kWidthDiskAnnLSearch, l_search));
-                expect_well_formed(r, kTopK);
-                const auto truth = brute_force(b, c.metric, q, kTopK);
-                for (int64_t id : r.ids) hits += std::count(truth.begin(), truth.end(), id);
+                for (size_t i = 0; i < kD; ++i) {
+                    queries.push_back(b.rows[row * kD + i] + (rng.gen_f32() - 0.5f) * 0.2f);
+                }
+            }
+            const auto answers = search_all(
+                reader, queries, l_search == 0 ? params(kTopK) : params(kTopK, kWidthDiskAnnLSearch, l_search));
+            for (size_t t = 0; t < kQueries; ++t) {
                 // The distances are the exact ones of the returned rows.
+                const SearchResult& r = answers[t];
+                const std::span<const float> q = std::span<const float>(queries).subspan(t * kD, kD);
                 const size_t node = static_cast<size_t>((r.ids[0] - 1000) / 3);
                 const float want = exact_distance(c.metric, q, std::span<const float>(b.rows).subspan(node * kD, kD));
                 EXPECT_NEAR(r.distances[0], want, 1e-4f * std::max(1.0f, std::abs(want)));
             }
-            const double recall = static_cast<double>(hits) / (kQueries * kTopK);
+            const double recall = recall_of(b, c.metric, queries, answers, kTopK);
             EXPECT_GE(recall, l_search == 0 ? 0.95 : 0.75) << "l_search " << l_search;
         }
     }
@@ -175,15 +220,9 @@
         build_from_options({{"index.type", "diskann"}, {"dimension", "128"}, {"metric", "l2"}}, base, kN, kD);
     VectorIndexReader reader = open(b, 0, 0, uint64_t{1} << 30);
     EXPECT_GT(reader.metadata().pq_m.value_or(0), 32u);
-    size_t hits = 0;
-    for (size_t t = 0; t < kQueries; ++t) {
-        const std::span<const float> q = std::span<const float>(data).subspan((kN + t) * kD, kD);
-        const SearchResult r = reader.search(q, params(kTopK, kWidthDiskAnnLSearch, 10));
-        expect_well_formed(r, kTopK);
-        const auto truth = brute_force(b, 0, q, kTopK);
-        for (int64_t id : r.ids) hits += std::count(truth.begin(), truth.end(), id);
-    }
-    EXPECT_GE(static_cast<double>(hits) / (kQueries * kTopK), 0.9);
+    const std::span<const float> queries = std::span<const float>(data).subspan(kN * kD, kQueries * kD);
+    const auto answers = search_all(reader, queries, params(kTopK, kWidthDiskAnnLSearch, 10));
+    EXPECT_GE(recall_of(b, 0, queries, answers, kTopK), 0.9);
 }
 
 // Many overlapping isotropic clusters (the harness's synthetic recipe:
@@ -232,14 +271,9 @@
         if (c.min_recall_40 == 0.0) continue;
         double previous = 0.0;
         for (const uint64_t l_search : {uint64_t{20}, uint64_t{40}, uint64_t{80}}) {
-            size_t hits = 0;
-            for (size_t t = 0; t < kQueries; ++t) {
-                const std::span<const float> q = std::span<const float>(data).subspan((kN + t) * kD, kD);
-                const SearchResult r = reader.search(q, params(kTopK, kWidthDiskAnnLSearch, l_search));
-                const auto truth = brute_force(b, 0, q, kTopK);
-                for (int64_t id : r.ids) hits += std::count(truth.begin(), truth.end(), id);
-            }
-            const double recall = static_cast<double>(hits) / (kQueries * kTopK);
+            const std::span<const float> queries = std::span<const float>(data).subspan(kN * kD, kQueries * kD);
+            const auto answers = search_all(reader, queries, params(kTopK, kWidthDiskAnnLSearch, l_search));
+            const double recall = recall_of(b, 0, queries, answers, kTopK);
             if (l_search == 40) {
                 EXPECT_GE(recall, c.min_recall_40);
             }
@@ -285,14 +319,10 @@
             const uint64_t widths[2] = {40, 150};
             double recall[2] = {0.0, 0.0};
             for (size_t w = 0; w < 2; ++w) {
-                size_t hits = 0;
-                for (size_t t = 0; t < kQueries; ++t) {
-                    const std::span<const float> q = std::span<const float>(set.data).subspan((kN + t) * kD, kD);
-                    const SearchResult r = reader.search(q, params(kTopK, kWidthDiskAnnLSearch, widths[w]));
-                    const auto truth = brute_force(b, 0, q, kTopK);
-                    for (int64_t id : r.ids) hits += std::count(truth.begin(), truth.end(), id);
-                }
-                recall[w] = static_cast<double>(hits) / (kQueries * kTopK);
+                const std::span<const float> queries =
+                    std::span<const float>(set.data).subspan(kN * kD, kQueries * kD);
+                const auto answers = search_all(reader, queries, params(kTopK, kWidthDiskAnnLSearch, widths[w]));
+                recall[w] = recall_of(b, 0, queries, answers, kTopK);
             }
             if (preset == nullptr) {
                 EXPECT_GT(m, kD / 4);  // widened
@@ -326,6 +356,20 @@
         // An explicit L below top_k is raised to top_k.
         const SearchResult r2 = reader.search(q, params(5, kWidthDiskAnnLSearch, 1));
         EXPECT_EQ(r2.ids, r.ids);
+        // Every row queried with itself, alone and in one batch: each answer
+        // of the batch carries its own padding, at either width.
+        for (const VectorSearchParams& p : {params(5), params(5, kWidthDiskAnnLSearch, 1)}) {
+            const auto answers = search_all(reader, std::span<const float>(b.rows).first(3 * 8), p);
+            ASSERT_EQ(answers.size(), 3u);
+            for (size_t t = 0; t < 3; ++t) {
+                EXPECT_EQ(answers[t].ids[0], 1000 + 3 * static_cast<int64_t>(t));
+                EXPECT_EQ(answers[t].distances[0], 0.0f);
+                for (size_t i = 3; i < 5; ++i) {
+                    EXPECT_EQ(answers[t].ids[i], -1);
+                    EXPECT_EQ(answers[t].distances[i], kMaxDistance);
+                }
+            }
+        }
     }
 }
 
